The format tests cover the attachment body piece by piece: nonces, sizes, and one short section sealed and opened. The only readers they construct are the ones refused for a bad key, so nothing here shows that sections join into the body the format promises. Bodies already uploaded depend on that layout. Please add coverage for bodies of several sections: contents and running MAC, reading from an offset, opening a run of sections, damaged or exchanged sections, log lines, and the deduplication seed of content read back. Sharpen the nonce, size, single-section and key-refusal cases to match.

The format is fixed because stored bodies are read with it, so these tests matter most where a quiet change of layout could slip through. Today they look at the parts. SectionNonces checks the nonce of an index, SizeConversions checks the arithmetic, and SectionsBothWays seals one short string as section 5 and opens it again. What I miss is a check that the parts, put together, are the body.

The readers are what put them together. In KeysOfAnotherLength both readers are constructed only with keys of 0, 31 or 33 bytes, and the assertion is that construction fails. A reader that numbered its sections from 1, or put a byte between two sections, would still satisfy those lines. The readers probably have tests of their own, but those may compare one reader with the other, and two readers that share a mistake agree with each other.

So I want a reference that does not come from a reader. The format is simple enough to write down as a loop: take up to 131072 bytes of plaintext, seal them with encryptSection under the next index, append the result, repeat until the plaintext is used up. SealBySections does that. An empty plaintext never enters the loop and gives an empty body, which is what the format demands, since it has no empty section.

The alternative would be pinned digests of a few bodies, in the way PinnedSeed pins a seed. That would be stronger against a change of the cipher itself, but I have no independently computed value to pin, and a digest copied from the program's own output would only record whatever it does now. A failing digest also says nothing about which section went wrong. The loop states the layout in a form one can read against the format's description.

The plaintext needs some care. With a constant fill, as the seed test uses, plaintext from the wrong section would look right whenever the lengths match. PatternOfSize gives byte i the value i % 251. Because 131072 leaves 50 when divided by 251, section 1 starts with the value 50 and section 2 with 100, so a plaintext section returned in the wrong place differs from its first byte on.

The body sizes sit on and beside the section boundary: 0, 1, 131072, 131073, 262144 and 300000. Take 131073. Its body is 131105 bytes: a full sealed section of 131088 and a second one of 17, which is one byte of ciphertext behind its MAC. Under the present lines 131073 only goes through ComputeCiphertextSize. With the new test the same input is sealed section by section, read through NewEncryptingReader, compared byte for byte, and opened again. I also add the neighbouring sizes to the literal table, so that 300000 giving 300048 is pinned by a number and not only by the loop.

The running MAC belongs in the same test. After one pass from offset 0 without seeking, the encrypting reader's CiphertextMAC is documented as the MAC of the body, and the decrypting reader accumulates the sealed sections as it reads them. Both can be compared with a one-shot OpenSSL HMAC over the reference body, under the key that computeMACKey gives. The existing MACKey test already compares that key with OpenSSL, so the chain rests on something outside the readers.

Reading from an offset deserves its own test, because the encrypting reader seals the whole section around the offset again and must then skip into it. For a body of 300048 bytes, offset 131087 is the last byte of section 0, 131088 the first MAC byte of section 1, and 131089 a position inside that MAC. I use one reader for all offsets and visit them out of order, so state left behind by an earlier position would show. Offset 300048 is the end, where the rest is empty. This reader is made without the running MAC, since seeking makes the tag meaningless as a body MAC.

For the decrypting side the useful unit is a run of whole sections. The table gives literal numbers: the run at ciphertext offset 131088 with 131088 bytes holds plaintext from 131072 to 262143. Its end offset is 262175, and ComputePlaintextSize takes off two MACs there, which gives 262143. StartingPlaintextOffset and EndingPlaintextOffset are checked against those figures. Starts of 1, of 131072 and of -131088 are refused; the second is the natural slip of passing a plaintext section size where a sealed one is meant.

Damage is the next case. If one bit of byte 131088 changes, section 1 must fail with "Error decrypting section 1: exit(-1)" somewhere in the text, while the 131072 bytes of section 0 have already been given. I look for the innermost message instead of pinning the entire wrapped text, because the point is which section failed. Exchanging sections 0 and 1 leaves both intact in themselves but must fail at section 0 with no plaintext given, since the nonce carries the index.

At the level of a single section, the present lines try a wrong index and inputs of 16 and 0 bytes. They never alter a byte. I add a flipped bit at both ends of the MAC and of the ciphertext, a lost last byte and another key. I also seal a section of one byte, the smallest there is, and one of the full 131072 bytes. For the nonces, index 8191 doubles to 16382 and encodes as fe7f, the last value in two bytes, so the step to 8192 is now held from both sides. Index 2 is there because the three-section bodies use it.

Two existing topics gain a whole-body case. Sealing 300000 bytes section by section must write three log lines with nonces starting 00, 02 and 04, and the reader must write exactly the same three. Comparing complete lines also covers the MAC and the ciphertext shown in them. For deduplication, the seed is a property of the plaintext, so content read out of its body through the decrypting reader must give the same seed and the size 300000 as the content held in memory. In the key refusals, the decrypting reader is tried without a running MAC too, as the encrypting reader already is, because a key that is checked only on the way to the MAC key would slip past there.

Comparisons of whole bodies go through EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch of several hundred kilobytes of binary would otherwise be printed in full, and SCOPED_TRACE already names the size or offset. Tags are short, so they are compared as hex with EXPECT_EQ.

One trap is lifetime. MemorySource holds only a view, so the plaintext and the body must outlive the reader, and a run has to be cut from a BytesView of the body. Calling substr on the string itself would make a temporary that is gone before the first Read. ReadAll comes from the reader header, so I include that directly. None of this asks anything of the program that its headers do not already state; the checks that stand today stay as they are, and the opening comment is widened to mention the body.

@@ -1,8 +1,10 @@
 /*
- * Checks the section format, its sizes, keys and log line, and the deduplication seed built over
- * attachment content. Expected values come from outside the code under test where possible:
- * literal tables, one-shot OpenSSL HMAC calls and pinned digits. KeyOfSize supplies repeatable
- * keys of any length, and FailingReader a source that breaks partway. The logging switch is state
+ * Checks the section format, its sizes, keys and log line, the body that the sections make up, and
+ * the deduplication seed built over attachment content. Expected values come from outside the code
+ * under test where possible: literal tables, one-shot OpenSSL HMAC calls and pinned digits. What
+ * the readers give is compared with a body put together here from sections sealed one by one.
+ * KeyOfSize supplies repeatable keys of any length, PatternOfSize plaintext whose sections differ,
+ * and FailingReader a source that breaks partway. The logging switch is state
  * of the whole process, so the test that turns it off also turns it on again.
  */
 #include "quorlib/quorattach/format.h"
@@ -13,6 +15,7 @@
 #include "quorlib/quorattach/source.h"
 #include "quorlib/types/constants.h"
 #include "quorlib/util/hex.h"
+#include "quorlib/util/reader.h"
 #include "testing/log_capture.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +36,44 @@
   return key;
 }
 
+// Byte i holds i % 251. The section size is no multiple of 251, so the first sections of a
+// plaintext all differ and one given in another's place is noticed.
+Bytes PatternOfSize(size_t n) {
+  Bytes plain(n, '\0');
+  for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i % 251);
+  return plain;
+}
+
+// The body of `plain` as the format describes it, made without a reader: each section sealed on
+// its own, in index order, with nothing between.
+Bytes SealBySections(BytesView plain, const util::SecretBytes& key) {
+  Bytes body;
+  for (int64_t index = 0; !plain.empty(); ++index) {
+    const BytesView section = plain.substr(0, kPlaintextSectionSize);
+    body += *encryptSection(section, index, key);
+    plain.remove_prefix(section.size());
+  }
+  return body;
+}
+
+// The hex of the MAC over sealed sections, from OpenSSL's one-shot call.
+std::string MACOfSections(BytesView sealed, const util::SecretBytes& key) {
+  const util::SecretBytes mac_key = *computeMACKey(key);
+  unsigned char tag[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  HMAC(EVP_sha256(), mac_key.data(), static_cast<int>(mac_key.size()), UData(sealed), sealed.size(), tag, &n);
+  return util::HexLower(BytesView(reinterpret_cast<char*>(tag), n));
+}
+
 TEST(FormatTest, SectionNonces) {
   struct Case {
     int64_t index;
     const char* prefix;  // the rest of the 24 bytes is zero
   };
-  // The indexes sit where the varint grows: 63 doubles to 126, the last value in one byte, 64 to
-  // 128, the first in two, and 8192 to 16384, the first in three.
-  const Case cases[] = {{0, "00"}, {1, "02"}, {63, "7e"}, {64, "8001"}, {300, "d804"}, {8192, "808001"}};
+  // Most indexes sit where the varint grows: 63 doubles to 126, the last value in one byte, 64 to
+  // 128, the first in two, 8191 to 16382, the last in two, and 8192 to 16384, the first in three.
+  const Case cases[] = {{0, "00"},     {1, "02"},     {2, "04"},      {63, "7e"},
+                        {64, "8001"}, {300, "d804"}, {8191, "fe7f"}, {8192, "808001"}};
   for (const Case& c : cases) {
     std::string want = c.prefix;
     // Two hex digits stand for each byte, so the prefix is filled with zeros up to 48 digits.
@@ -53,7 +86,8 @@
   // The pairs step across section boundaries: 131072 bytes need one MAC, 131073 need two, and
   // 524288 are exactly four full sections, adding 64.
   const std::pair<int64_t, int64_t> ciphertext_sizes[] = {
-      {0, 0}, {1, 17}, {131072, 131088}, {131073, 131105}, {200000, 200032}, {524288, 524352}};
+      {0, 0},           {1, 17},          {131071, 131087}, {131072, 131088}, {131073, 131105}, {200000, 200032},
+      {262144, 262176}, {262145, 262193}, {300000, 300048}, {393216, 393264}, {524288, 524352}};
   for (auto [p, c] : ciphertext_sizes) EXPECT_EQ(*ComputeCiphertextSize(p), c) << p;
 
   struct Plain {
@@ -113,6 +147,24 @@
   // section.
   EXPECT_EQ(decryptSection(sealed->substr(0, 16), 5, key).error().Text(), "ciphertext is too small to decrypt 16");
   EXPECT_EQ(decryptSection("", 5, key).error().Text(), "ciphertext is too small to decrypt 0");
+  // One altered bit is refused, at either end of the MAC (0 and 15) and of the ciphertext.
+  const std::string refused = "Error decrypting section 5: exit(-1)";
+  for (size_t at : {size_t{0}, size_t{15}, size_t{16}, sealed->size() - 1}) {
+    Bytes altered = *sealed;
+    altered[at] ^= 1;
+    EXPECT_EQ(decryptSection(altered, 5, key).error().Text(), refused) << at;
+  }
+  // So are a section without its last byte and another key.
+  EXPECT_EQ(decryptSection(sealed->substr(0, sealed->size() - 1), 5, key).error().Text(), refused);
+  EXPECT_EQ(decryptSection(*sealed, 5, RandomKey()).error().Text(), refused);
+  // The smallest section there is, and a full one.
+  for (size_t n : {size_t{1}, static_cast<size_t>(kPlaintextSectionSize)}) {
+    const Bytes section = PatternOfSize(n);
+    Result<Bytes> whole = encryptSection(section, 0, key);
+    ASSERT_TRUE(whole) << n;
+    EXPECT_EQ(whole->size(), n + kMACSize);
+    EXPECT_TRUE(*decryptSection(*whole, 0, key) == section) << n;
+  }
 }
 
 // Keys of another length are refused before libsodium sees them (ASan watches the reads).
@@ -131,6 +183,11 @@
     EXPECT_EQ(NewEncryptingReader(std::make_unique<MemorySource>("abc"), key, RunningMAC::kWithout).error().Text(),
               want);
     EXPECT_EQ(NewDecryptingReader(0, 0, std::make_unique<MemorySource>(Bytes(40, 'x')), key).error().Text(), want);
+    // Without a running MAC no MAC key is derived, so the check must not hang on that step.
+    EXPECT_EQ(NewDecryptingReader(0, 0, std::make_unique<MemorySource>("abc"), key, RunningMAC::kWithout)
+                  .error()
+                  .Text(),
+              want);
   }
 }
 
@@ -171,12 +228,142 @@
     EXPECT_NE(want.find("..."), std::string::npos);
   }
   {
+    // A body of three sections writes three lines in index order, and the reader writes the same
+    // ones as the sections sealed one by one.
+    const Bytes plain = PatternOfSize(300000);
+    testing::LogCapture capture(testing::CaptureSink::Form::kBody);
+    SealBySections(plain, key);
+    const auto singly = capture.sink().Take();
+    ASSERT_EQ(singly.size(), 3u);
+    EXPECT_EQ(singly[0].substr(0, 8), "nonce=00");
+    EXPECT_EQ(singly[1].substr(0, 8), "nonce=02");
+    EXPECT_EQ(singly[2].substr(0, 8), "nonce=04");
+    Result<std::unique_ptr<EncryptingReader>> reader = NewEncryptingReader(std::make_unique<MemorySource>(plain), key);
+    ASSERT_TRUE(reader);
+    Bytes body;
+    ASSERT_TRUE(util::ReadAll(**reader, body));
+    EXPECT_EQ(capture.Lines(), singly);
+  }
+  {
     testing::LogCapture capture(testing::CaptureSink::Form::kBody);
     SetSectionLogging(false);
     ASSERT_TRUE(encryptSection(long_plain, 64, key));
     SetSectionLogging(true);
     EXPECT_TRUE(capture.Lines().empty());
   }
+}
+
+// ---- The body as a whole ----
+
+// Bodies are compared with == inside EXPECT_TRUE: a failure would otherwise print all their bytes.
+
+TEST(BodyTest, SectionsInOrderWithNothingBetween) {
+  const util::SecretBytes key = KeyOfSize(kKeySize);
+  // Nothing, one byte, and sizes on, just past and between section boundaries.
+  for (size_t n : {0, 1, 131072, 131073, 262144, 300000}) {
+    SCOPED_TRACE(n);
+    const Bytes plain = PatternOfSize(n);
+    const Bytes body = SealBySections(plain, key);
+    EXPECT_EQ(static_cast<int64_t>(body.size()), *ComputeCiphertextSize(n));
+
+    Result<std::unique_ptr<EncryptingReader>> sealing = NewEncryptingReader(std::make_unique<MemorySource>(plain), key);
+    ASSERT_TRUE(sealing);
+    Bytes sealed;
+    ASSERT_TRUE(util::ReadAll(**sealing, sealed));
+    EXPECT_TRUE(sealed == body);
+    EXPECT_EQ(util::HexLower((*sealing)->CiphertextMAC()), MACOfSections(body, key));
+
+    Result<std::unique_ptr<DecryptingReader>> opening =
+        NewDecryptingReader(0, 0, std::make_unique<MemorySource>(body), key);
+    ASSERT_TRUE(opening);
+    Bytes opened;
+    ASSERT_TRUE(util::ReadAll(**opening, opened));
+    EXPECT_TRUE(opened == plain);
+    EXPECT_EQ(util::HexLower((*opening)->CiphertextMAC()), MACOfSections(body, key));
+  }
+}
+
+TEST(BodyTest, ReadFromAnyOffset) {
+  const util::SecretBytes key = KeyOfSize(kKeySize);
+  const Bytes plain = PatternOfSize(300000);
+  const Bytes body = SealBySections(plain, key);
+  Result<std::unique_ptr<EncryptingReader>> reader =
+      NewEncryptingReader(std::make_unique<MemorySource>(plain), key, RunningMAC::kWithout);
+  ASSERT_TRUE(reader);
+  // One reader goes back and forth: the last byte, both sides of a section boundary, inside a MAC,
+  // the first ciphertext byte, the last section, and the end, where nothing is left.
+  const int64_t offsets[] = {300047, 131087, 131088, 131089, 16, 262176, 300048, 0};
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(*(*reader)->Seek(offset, kSeekStart), offset);
+    Bytes rest;
+    ASSERT_TRUE(util::ReadAll(**reader, rest));
+    EXPECT_TRUE(rest == body.substr(offset));
+  }
+  EXPECT_EQ(*(*reader)->Seek(0, kSeekEnd), 300048);
+}
+
+TEST(BodyTest, RunsOfSections) {
+  const util::SecretBytes key = KeyOfSize(kKeySize);
+  const Bytes plain = PatternOfSize(300000);
+  const Bytes body = SealBySections(plain, key);
+  struct Run {
+    int64_t start, size, plain_start, plain_size;
+  };
+  // All three sections, each one alone, and the last two.
+  const Run runs[] = {{0, 300048, 0, 300000},
+                      {0, 131088, 0, 131072},
+                      {131088, 131088, 131072, 131072},
+                      {262176, 37872, 262144, 37856},
+                      {131088, 168960, 131072, 168928}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.start);
+    // A view, because the source does not keep the bytes alive.
+    const BytesView sealed = BytesView(body).substr(run.start, run.size);
+    Result<std::unique_ptr<DecryptingReader>> reader =
+        NewDecryptingReader(run.start, run.start + run.size - 1, std::make_unique<MemorySource>(sealed), key);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ((*reader)->StartingPlaintextOffset(), run.plain_start);
+    EXPECT_EQ((*reader)->EndingPlaintextOffset(), run.plain_start + run.plain_size - 1);
+    Bytes opened;
+    ASSERT_TRUE(util::ReadAll(**reader, opened));
+    EXPECT_TRUE(opened == plain.substr(run.plain_start, run.plain_size));
+    EXPECT_EQ(util::HexLower((*reader)->CiphertextMAC()), MACOfSections(sealed, key));
+  }
+  // A run starts at a sealed section; the plaintext section size is the easy mistake.
+  for (int64_t start : {int64_t{1}, kPlaintextSectionSize, -kSealedSectionSize}) {
+    EXPECT_EQ(NewDecryptingReader(start, 0, std::make_unique<MemorySource>(body), key).error().Text(),
+              "starting offset " + std::to_string(start) + " is not even section");
+  }
+}
+
+TEST(BodyTest, DamagedSectionEndsTheRead) {
+  const util::SecretBytes key = KeyOfSize(kKeySize);
+  const Bytes plain = PatternOfSize(300000);
+  const Bytes body = SealBySections(plain, key);
+  // The sections before the failing one are given, and nothing of that one.
+  auto expect_failure = [&](const Bytes& damaged, int64_t section) {
+    Result<std::unique_ptr<DecryptingReader>> reader =
+        NewDecryptingReader(0, 0, std::make_unique<MemorySource>(damaged), key);
+    ASSERT_TRUE(reader);
+    Bytes opened;
+    Result<void> read = util::ReadAll(**reader, opened);
+    ASSERT_FALSE(read);
+    const std::string want = "Error decrypting section " + std::to_string(section) + ": exit(-1)";
+    EXPECT_NE(read.error().Text().find(want), std::string::npos) << read.error().Text();
+    EXPECT_TRUE(opened == plain.substr(0, section * kPlaintextSectionSize));
+  };
+  // The first and last byte of section 0, the first of section 1 and the last of the body.
+  const std::pair<size_t, int64_t> altered_bytes[] = {{0, 0}, {131087, 0}, {131088, 1}, {300047, 2}};
+  for (auto [at, section] : altered_bytes) {
+    SCOPED_TRACE(at);
+    Bytes damaged = body;
+    damaged[at] ^= 1;
+    expect_failure(damaged, section);
+  }
+  // Sections 0 and 1 exchanged: both are whole, but neither opens under the other's index.
+  const size_t n = kSealedSectionSize;
+  expect_failure(body.substr(n, n) + body.substr(0, n) + body.substr(2 * n), 0);
 }
 
 // ---- Deduplication seed ----
@@ -236,6 +423,23 @@
   EXPECT_EQ(ComputeDeduplicationSeed("a", "o", empty)->ContentSize, 0);
 }
 
+// The seed belongs to the plaintext: content read back out of its body gives the same one.
+TEST(DeduplicationTest, ContentReadFromItsBody) {
+  const util::SecretBytes key = KeyOfSize(kKeySize);
+  const Bytes content = PatternOfSize(300000);
+  const Bytes body = SealBySections(content, key);
+  util::BytesReader held(content);
+  Result<DeduplicationResult> want = ComputeDeduplicationSeed("account-id", "org-id", held);
+  ASSERT_TRUE(want);
+  Result<std::unique_ptr<DecryptingReader>> reader =
+      NewDecryptingReader(0, 0, std::make_unique<MemorySource>(body), key, RunningMAC::kWithout);
+  ASSERT_TRUE(reader);
+  Result<DeduplicationResult> seed = ComputeDeduplicationSeed("account-id", "org-id", **reader);
+  ASSERT_TRUE(seed);
+  EXPECT_TRUE(seed->DeduplicationSeed.Equals(want->DeduplicationSeed.view()));
+  EXPECT_EQ(seed->ContentSize, 300000);
+}
+
 TEST(DeduplicationTest, FailingSource) {
   FailingReader r;
   Result<DeduplicationResult> seed = ComputeDeduplicationSeed("a", "o", r);
